The theme forms of the export command offer no way to choose icons. Given a library with dozens of icons, --theme and --xcursor-theme write them all, and --favicon always uses the first one, so a different icon has to be copied into a file of its own first. Add an option --only LIST that picks icons by position, counted from 1 across the input files, with numbers and ranges such as 2,5-8. With --favicon it names a single icon. A position that does not exist must produce an error and write nothing. Exports without --only stay as they are.

The three theme forms share one weakness: the user decides which files go in, but not which icons. WriteFavicons passes collection.Items().Icons(0) and collection.SourceOf(0) to WriteFaviconSet, so a library whose logo is its third icon cannot produce a favicon set from that logo. The two theme writers receive the whole collection, and nothing in the options narrows it down.

The writers are already prepared for a choice. IconThemeOptions and XCursorThemeOptions each have an includes member, a predicate on the item index that means every item when it is empty. This part of the command line never fills it. The missing piece is therefore a way to state the choice and translate it into that predicate, and neither writer has to change.

I choose one option, --only, for all three forms instead of one option per form. The question is the same each time, namely which of the loaded icons to use, and a shared spelling is easier to remember. Positions count from 1, because that is how people count and because unnamed icons are called "Icon <position>" in the list. The collection counts from 0, so the conversion happens in exactly two places: the predicate, and the index that WriteFavicons computes.

The alternative is to select by name. I decide against it because names in a collection need not be unique, and because quoting names with spaces or commas inside a list is awkward. A position is unambiguous as long as the input files are the same. The existing ParseNumberList handles "1,2,3" but knows no ranges, and picking icons 10 to 40 of a library by listing each number is tedious. I therefore split the list at the commas here and give each piece to ParseNumberIn, which already enforces bounds and rejects other text.

The parser is strict. A piece is either a number or two numbers joined by a dash, and the second number is parsed with the first as its lower bound, so "6-2" is refused without a separate comparison. Position 0 is below the lower bound of 1. An empty piece, as in "1,,3" or "1,", reaches ParseNumberIn as an empty string, which is not a decimal number. All of these go through walker.Invalid, the same route a bad --background value takes today.

I keep the ranges as pairs of ends and do not expand them into a list of numbers. A user can type "1-2000000000", and expanding that would allocate a huge vector before the collection size is even known. With pairs, the cost depends only on the length of the text, and overlapping ranges such as "1-4,3-6" need no special treatment: the predicate answers yes or no for each icon, so no icon is chosen twice. It also means that the order of the list does not reorder the theme.

For --favicon, a list or a range has no sensible meaning, since a set is made from one icon. ParseOptions already refuses more than one file for this form, and the check on the positions belongs right after it, where it can still fail before any input is read. "3" and "3-3" both describe one position and pass, while "2,5" and "2-5" are usage errors.

Whether a position exists can only be known after loading. The check therefore sits in RunThemeExport between the test for an empty collection and the writers. Every range whose last position exceeds collection.Count() is an error that gives the position and the number of icons found, and the result is kExitFailed. Silently dropping the excess would be worse, because a theme with missing icons looks like a success. Running the check before any writer also keeps the output folder untouched.

Files that fail to load need more thought. Today such a file does not stop the export as long as some icon was found, and its status is kept for the final result. Positions, however, count the icons of all files in order. If the first of two files fails, position 1 suddenly refers to the first icon of the second file, and the command would write an icon nobody asked for. With --only I therefore stop when the loading status is not kExitOk, say so, and return that status. This is stricter than necessary when only the last file fails, but a single rule is easier to explain than one that depends on which file broke. Without --only, the tolerant behaviour remains.

Take a library with five icons and the arguments "-o out --theme demo --only 2,4-5". At present TakeArgument does not count --only among the options with a value, so the run probably ends as an unknown option. Afterwards the list becomes the pairs (2, 2) and (4, 5), and the predicate accepts indexes 1, 3 and 4 and rejects 0 and 2. With "--only 2,9" on the same library, the pair (9, 9) is beyond a count of 5, so the message names icon 9 and 5 icons found, and no theme is written.

For a favicon set from the same library, "--favicon --only 3" gives index 2, and both the icon and its source are taken from that index. Using the same index for both matters, because WriteFaviconSet reads the drawing from the source when that is an SVG. Without the option, the index is 0 and the call receives exactly the arguments it gets now.

Repeating the option keeps the last list, in line with the way a repeated --context simply overwrites the earlier value. IsThemeExport does not look for --only: like --context and --background, it refines a form and does not choose one. Its comment should say so, or a reader will wonder whether the omission is an oversight. The synopsis constant in the header does not mention the option yet, so the help text is a separate follow-up.

One point remains to be checked in the cursor writer. It joins the frames of an animated cursor file into one X cursor, and those frames are probably separate items of the collection. A selection that covers only some of the frames then probably gives a shorter animation. I consider that a faithful reading of the request, so I add no rule for it here.

Tests should pin down the boundaries: "1" and the last position succeed, while 0 and one past the end fail, the former as a usage error and the latter after loading. They should cover "6-2", "1," and an empty value as refused, overlapping ranges writing each icon once, and --favicon with a position other than the first. Another case should combine --only with a file that cannot be loaded and confirm that the output folder stays empty. Finally, a run without --only should still write every icon for both themes and use the first icon for the favicon set.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments of the export command's theme forms and writes one set of files from all
- * the icons found in the input files: an icon theme, an X cursor theme or a favicon set.
+ * Parses the arguments of the export command's theme forms and writes one set of files from the
+ * icons found in the input files, or from those that --only picks by position: an icon theme, an
+ * X cursor theme or a favicon set.
  * ParseOptions walks the arguments through TakeArgument and TakeValue into one ThemeExportOptions.
  * The form stays unset until --theme, --xcursor-theme or --favicon picks it. RunThemeExport then
  * loads the files into a TCollection and hands it to the writer for that form. Usage errors are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "cli/command.h"
@@ -28,8 +30,18 @@
 
 enum class ThemeForm { IconTheme, CursorTheme, Favicon };
 
+// A run of icon positions from --only, both ends included. Positions count from 1 over the icons
+// of all files in the order given.
+struct PositionRange {
+  int first = 1;
+  int last = 1;
+};
+
 struct ThemeExportOptions {
   std::vector<std::string> files;
+  // The icons --only picks. Empty without the option: a theme then takes every icon and a favicon
+  // set the first one.
+  std::vector<PositionRange> only;
   std::string folder;
   // Unset when no form option was given; RunThemeExport then falls through to WriteTheme.
   std::optional<ThemeForm> form;
@@ -47,6 +59,40 @@
   }
   options.form = form;
   return true;
+}
+
+// One piece of --only's list, "4" or "2-6". Nothing for other text, for position 0 and for a
+// range that runs backwards.
+std::optional<PositionRange> ParseRange(const std::string& text) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  size_t dash = text.find('-');
+  std::optional<int> first = ParseNumberIn(text.substr(0, dash), 1, kHighest);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return PositionRange{*first, *first};
+  std::optional<int> last = ParseNumberIn(text.substr(dash + 1), *first, kHighest);
+  if (!last) return std::nullopt;
+  return PositionRange{*first, *last};
+}
+
+// --only's whole list, "1,4,7-9". Nothing when any piece is not valid, an empty one included.
+std::optional<std::vector<PositionRange>> ParsePositions(const std::string& text) {
+  std::vector<PositionRange> ranges;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::optional<PositionRange> range = ParseRange(text.substr(start, end - start));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// Whether the list picks the icon at index, which counts from 0 as the collection does.
+bool Picks(const std::vector<PositionRange>& only, int index) {
+  return std::any_of(only.begin(), only.end(), [index](const PositionRange& range) {
+    return range.first <= index + 1 && index + 1 <= range.last;
+  });
 }
 
 bool TakeValue(OptionWalker& walker, ThemeExportOptions& options) {
@@ -63,6 +109,10 @@
     return SetForm(options, ThemeForm::CursorTheme);
   } else if (option == "--context") {
     options.theme.context = *value;
+  } else if (option == "--only") {
+    std::optional<std::vector<PositionRange>> only = ParsePositions(*value);
+    if (!only) return walker.Invalid(*value);
+    options.only = *only;
   } else {
     std::optional<TColor> color = ParseColorValue(*value);
     if (!color || *color == clNone) return walker.Invalid(*value);
@@ -74,7 +124,7 @@
 bool TakeArgument(OptionWalker& walker, ThemeExportOptions& options) {
   const std::string& arg = walker.Current();
   if (arg == "-o" || arg == "--theme" || arg == "--xcursor-theme" || arg == "--context" ||
-      arg == "--background")
+      arg == "--background" || arg == "--only")
     return TakeValue(walker, options);
   // Holds SetForm's result for --favicon; --overwrite and file arguments always count as taken.
   // The walker moves on even when SetForm fails, but false then ends ParseOptions.
@@ -105,6 +155,10 @@
     return UsageError(kName, "no output folder given (-o DIR)"), std::nullopt;
   if (options.form == ThemeForm::Favicon && options.files.size() != 1)
     return UsageError(kName, "--favicon takes one file"), std::nullopt;
+  // A favicon set is made from one icon, so a list or a longer range has no meaning for it.
+  if (options.form == ThemeForm::Favicon && !options.only.empty() &&
+      (options.only.size() != 1 || options.only[0].first != options.only[0].last))
+    return UsageError(kName, "--favicon takes one position with --only"), std::nullopt;
   return options;
 }
 
@@ -127,22 +181,51 @@
   return kExitOk;
 }
 
-// Uses only the collection's first icon item and its source, which is why ParseOptions requires
-// exactly one file. The count goes to stderr so that stdout carries nothing but the links from
-// FaviconLinks.
+// Uses one icon item and its source: the one --only picks, or else the collection's first. This
+// is why ParseOptions requires exactly one file and at most one position. The count goes to
+// stderr so that stdout carries nothing but the links from FaviconLinks.
 int WriteFavicons(const TCollection& collection, const ThemeExportOptions& options) {
-  FaviconReport report = WriteFaviconSet(*collection.Items().Icons(0), collection.SourceOf(0),
-                                         options.folder, options.favicon);
+  int index = options.only.empty() ? 0 : options.only.front().first - 1;
+  FaviconReport report =
+      WriteFaviconSet(*collection.Items().Icons(index), collection.SourceOf(index),
+                      options.folder, options.favicon);
   std::cerr << "varnel-cli: wrote " << report.files.size() << " files to " << options.folder
             << "\n";
   std::cout << FaviconLinks(report);
   return kExitOk;
 }
 
+// Tells whether --only can be followed for the loaded icons: kExitOk when it can or was not
+// given, else the exit status, after a message. A file that failed to load leaves its icons out
+// of the count, so the positions after it would name other icons than the user meant.
+int CheckPositions(const TCollection& collection, const ThemeExportOptions& options,
+                   int loadStatus) {
+  if (options.only.empty()) return kExitOk;
+  if (loadStatus != kExitOk) {
+    PrintError("--only needs every file to load; nothing written to " + options.folder);
+    return loadStatus;
+  }
+  for (const PositionRange& range : options.only) {
+    if (range.last <= collection.Count()) continue;
+    PrintError("--only asks for icon " + std::to_string(range.last) + ", icons found: " +
+               std::to_string(collection.Count()) + "; nothing written to " + options.folder);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Limits both theme writers to the icons --only picks; without the option they write every icon.
+void ApplyPositions(ThemeExportOptions& options) {
+  if (options.only.empty()) return;
+  options.theme.includes = options.cursorTheme.includes = [only = options.only](int index) {
+    return Picks(only, index);
+  };
+}
+
 }  // namespace
 
-// Matches these flags anywhere in the arguments, even after the files. --context or --background
-// alone do not select these forms.
+// Matches these flags anywhere in the arguments, even after the files. --context, --background
+// and --only alone do not select these forms.
 bool IsThemeExport(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
     return arg == "--theme" || arg == "--xcursor-theme" || arg == "--favicon";
@@ -154,12 +237,15 @@
   if (!options) return kExitUsage;
   TCollection collection;
   // A file that fails to load does not stop the export as long as some icon was found; its status
-  // is kept for the final result.
+  // is kept for the final result. With --only it does stop the export, see CheckPositions.
   int status = AppendIconsOfFiles(collection, options->files);
   if (collection.Count() == 0) {
     PrintError("no icons found; nothing written to " + options->folder);
     return kExitFailed;
   }
+  int checked = CheckPositions(collection, *options, status);
+  if (checked != kExitOk) return checked;
+  ApplyPositions(*options);
   try {
     int written = options->form == ThemeForm::Favicon       ? WriteFavicons(collection, *options)
                   : options->form == ThemeForm::CursorTheme ? WriteCursorTheme(collection, *options)
